In the start and stop tests of the DNS proxy API, the tables run several outcomes one after another, but the first outcome leaves its results in place. The saved switch, the queued configuration, the live configuration and the notes on the stop request and the operations lock all carry over. Later outcomes can therefore pass without the handler doing anything for them. We want each outcome in these two tables to start from the opposite state and prove its own effect, and a failure should say which outcome broke. The service's behaviour must not change.

Both tables drive one handler several times against one fixture, and the state that the checks read survives from row to row. In the start test, the loop sets `proxyControl.accepts` and `runOnStart` and stops the run state, but it resets neither the saved file nor `proxyControl.queuedWith`. In the stop test, the switch is turned on once, before the table, and the first stop is expected to clear it. Every later row then begins with the switch already off.

The checks at risk are the ones that matter most for each row. After the first start, `loadServiceConfig().DNSProxyEnabled` is already true, and so is the flag in `queuedWith`. Take a later row with `c.accept` false. Under the present lines, both `EXPECT_TRUE` checks hold even if a refused start saves nothing and passes no configuration to the port. Under the new lines the file holds `defaultConfig()` and `queuedWith` is an empty `VeskConfig` before the request, so both values can be true only if this row's request sets them.

The stop table behaves the same way in reverse. Take the row whose message says that the start under way has not finished. Today the file and the live configuration already have the switch off when that row begins, so the `enabled` check passes even if the handler ignores the switch for this outcome. With the switch turned on again first, a handler that cleared it only after a clean stop would leave `enabled` true, and the row would fail. I expect the real handler to pass, because it probably saves and installs the switch before it asks the port to stop.

`stopSawRequest` and `stopHeldLock` have a different flaw. They are read once, after the loop, so they describe just the last call that wrote them, although `stops` shows that there are four calls. I move both checks into the loop and set both flags to false before each request. The request flag in the run state needs the same care, because a request left over from the previous row would satisfy `stopSawRequest` by itself. `clearDNSProxyStopRequestUnlessStarting` is the run state's own way to drop it, and no start holds the slot in this test.

I considered building a fresh fixture for each outcome, with one test per row. That would isolate the state completely, but it would repeat the same request and the same checks many times, and the tables exist to avoid that. Resetting the few values that carry over is smaller, and it puts the starting state next to the request that depends on it.

The revision check after the stop loop needs some thought, because the enabled configuration is now installed once before the table and again in each row. The live configuration raises its revision only for a change that matters to the proxy, and switches do not count. Turning the switch back on therefore keeps the revision, and I pass the same reason, `dns_proxy_start`, so the reason check holds too. The last thing to touch the live configuration is still a stop, so those two checks still judge the stop's own effect. The comment on the revision has to cover the repeated installation as well.

A reset that silently does nothing would bring the old weakness back, so I assert the starting state too. The start loop requires the file to read as switched off. The stop loop requires the fast status to report `enabled` as true and `stopRequested()` to be false. These are `ASSERT` checks, since the rest of a row means nothing if its starting state is wrong. The start loop also sets `starts` to zero and expects exactly one call to the port per row, including the refused one.

Because later rows can now fail on their own, a failure has to identify its row. I add a `SCOPED_TRACE` to each loop. The start rows are named by their `accept` and `runs` values. The stop rows are named by their expected message, except that the clean stop has an empty message and needs a short label instead. The total of four stops stays after the loop, since it covers the table as a whole.

@@ -383,6 +383,13 @@
   for (const Case& c : cases) {
     proxyControl.accepts = c.accept;
     runOnStart = c.runs;
+    SCOPED_TRACE("accept=" + std::to_string(c.accept) + " runs=" + std::to_string(c.runs));
+    // Takes back what the row before saved and queued. Otherwise the switch would still be on in
+    // both places, and the checks below would pass without this row's start having set it.
+    ASSERT_TRUE(saveServiceConfig(defaultConfig()));
+    ASSERT_FALSE(loadServiceConfig().DNSProxyEnabled);
+    proxyControl.queuedWith = VeskConfig{};
+    starts = 0;
     // Puts each row back to a stopped proxy, so "running" can only come from this row's start.
     testing::stopForTest(runState);
     auto r = postJSON("/dns-proxy/start");
@@ -392,6 +399,8 @@
     EXPECT_EQ(body["accepted"], c.accept);
     EXPECT_EQ(body["ok"], c.accept);
     EXPECT_EQ(body["status"]["running"], c.runs);
+    // The port is asked once, also when it then refuses.
+    EXPECT_EQ(starts, 1);
     EXPECT_TRUE(loadServiceConfig().DNSProxyEnabled);
     // The queued start must carry the switch too, not only the file.
     EXPECT_TRUE(proxyControl.queuedWith.DNSProxyEnabled);
@@ -434,13 +443,10 @@
 // The stop also installs the file it saved: the status's "enabled" says the proxy is off, so
 // the window offers its start again.
 TEST_F(DNSProxyStartStopAPITest, StopClearsTheSwitchAsksFirstAndRestoresUnderTheOperationsLock) {
-  // The switch is turned on both in the file and in the live configuration, so the checks below
-  // can show that a stop clears it in each.
   VeskConfig enabled = defaultConfig();
   enabled.DNSProxyEnabled = true;
-  ASSERT_TRUE(saveServiceConfig(enabled));
-  // The revision is kept to show later that clearing the switch does not count as a new
-  // configuration.
+  // The revision is kept to show later that neither clearing the switch nor turning it on again
+  // for the next row counts as a new configuration.
   const std::uint64_t revision = live.applyServiceDNSProxyConfig("dns_proxy_start", enabled).revision;
   struct Case {
     DNSProxyStopResult result;
@@ -460,6 +466,18 @@
        "Запуск DNS-прокси ещё не завершился, поэтому DNS-прокси не остановлен"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.result.ok() ? "clean stop" : c.message);
+    // Every row begins with the switch on, both in the file and in the live configuration, so the
+    // checks below show that this row's stop clears it in each.
+    ASSERT_TRUE(saveServiceConfig(enabled));
+    live.applyServiceDNSProxyConfig("dns_proxy_start", enabled);
+    ASSERT_EQ(bodyJSON(get("/dns-proxy/status?fast=1"))["enabled"], true);
+    // The request and the notes of the row before are dropped too: a request left raised would
+    // look like one made by this stop.
+    runState.clearDNSProxyStopRequestUnlessStarting();
+    ASSERT_FALSE(runState.stopRequested());
+    stopSawRequest = false;
+    stopHeldLock = false;
     proxyControl.stopped = c.result;
     auto r = postJSON("/dns-proxy/stop");
     EXPECT_EQ(r.status, 200);
@@ -476,6 +494,10 @@
     // Asked again in a separate request, to show that the live configuration was changed and not
     // just the stop's own reply.
     EXPECT_EQ(bodyJSON(get("/dns-proxy/status?fast=1"))["enabled"], false);
+    // The file too, whatever the restore gave.
+    EXPECT_FALSE(loadServiceConfig().DNSProxyEnabled);
+    EXPECT_TRUE(stopSawRequest);
+    EXPECT_TRUE(stopHeldLock);
   }
   // Only the switch changed: the proxy's revision and its reason stay.
   const LiveConfigSnapshot installed = live.currentServiceDNSProxyConfig();
@@ -484,9 +506,6 @@
   // One call for each of the four rows: the port is asked even when the restore then fails or a
   // start is still under way.
   EXPECT_EQ(stops, 4);
-  EXPECT_TRUE(stopSawRequest);
-  EXPECT_TRUE(stopHeldLock);
-  EXPECT_FALSE(loadServiceConfig().DNSProxyEnabled);
 }
 
 // The recovery check follows the file, so a stop the file does not record would come undone
